When the simulated meter does not come up properly, the misuse tests that need it carry on regardless. The real cause is then buried under failures about exit statuses and wire logs, and the report never says what the meter printed. A test that needs the meter should stop at that point and show the line it got. The test of a batch whose reader has gone should also stop if its first answer is wrong. However that test ends, the way SIGPIPE was handled before it must be put back, so that later tests in the process are unaffected.

`startMeter` checks the first two lines the simulated meter prints with `ASSERT_EQ`. That reads as if a bad start ended the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, and both call sites are a bare `startMeter();`. The failure is recorded, control returns to the test body, and the body goes on as if a meter were there.

Suppose the meter prints nothing in time. `readLine` then returns an empty string, `rfind("device ", 0)` on it gives `npos`, and the assertion compares 18446744073709551615 with 0 on a 64-bit system. That number is all the report says about the start, because the line itself is not kept. The full-device test then goes into its loop over commands, two of which need the meter, and probably adds failures that say nothing about the cause. With the new lines the report also quotes the line that came, here an empty pair of quotes, and the test ends at the call. If the meter printed some complaint instead of its device line, that complaint would appear between the quotes, which is usually the whole diagnosis.

To end the test at the call I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. Moving the start into the fixture's `SetUp` would also stop the body, but every test of the fixture would then start a meter, including any that need none. Throwing from `startMeter` would work too, but it would replace the assertion style already used there. A short comment beside the assertions says why callers need the wrapper, since a bare call looks perfectly correct.

Stopping early creates a problem in the batch test. It sets SIGPIPE to `SIG_IGN` before it starts the meter, and it restores the previous handling with a plain `std::signal` call after `batch.wait()`. An early return would skip that call, and SIGPIPE would stay ignored for the rest of the process. The gap already exists for exceptions: if anything between the two calls throws, GoogleTest by default catches the exception and runs the next test with the signal still ignored. Programs started by later tests would probably inherit that, so they would run under conditions their tests did not choose.

Starting the meter before ignoring the signal would avoid the leak for a failed start only. It would not help with an exception, nor with any later fatal assertion in the same test. I therefore tie the handling to a small object, `SigpipeIgnored`, whose constructor ignores the signal and keeps the previous handler, and whose destructor puts that handler back. It cannot be copied, because a second copy would restore the handler twice. The order of the steps stays as it is: the signal is ignored first, then the meter starts, then the batch.

With that in place, the check on the batch's first answer can be fatal as well. Its comment says it shows that the pipe worked before it is closed, so everything after it depends on it. Today, if `readLine` gives an empty string instead of the `OpenDeviceConnection` answer, the mismatch is recorded and the test still calls `closeOutput` and goes on to its later steps. With `ASSERT_EQ` it ends there, and the `batch` destructor stops the program.

The lifetime of the new object deserves a look. It is declared before `batch`, so `batch` is destroyed first and the handler comes back afterwards. On a passing run the signal therefore stays ignored slightly longer than now, through the final count in the wire log and the end of `batch`. Neither depends on SIGPIPE having its earlier handling, and anything still written to a dead pipe during cleanup is safer this way.

On a healthy run the same conditions are checked with the same expected values: the `device ` and `port COM` prefixes, the first answer, status 9 and the single request in the log. Only the failing paths differ. These are awkward to pin down with a permanent test, because the test would have to fail on purpose. I would check them by hand, by temporarily making the expected prefix wrong and confirming two things: that each test needing the meter reports one failed start with the quoted line, and that SIGPIPE has its earlier handling in the next test.

@@ -39,6 +39,19 @@
         ++count;
     return count;
 }
+
+// Ignores SIGPIPE while it lives. The previous handling comes back however the test ends, after a
+// fatal assertion or an exception too, so no later test runs with the signal still ignored.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 class SondrelMisuse : public ::testing::Test {
   protected:
@@ -72,8 +85,14 @@
             std::vector<std::string>{KORVANE_SIM_PROGRAM, "--com", std::to_string(SimPort),
                                      "--wire-log", wireLog().string()},
             environment());
-        ASSERT_EQ(meter_->readLine().rfind("device ", 0), 0u);
-        ASSERT_EQ(meter_->readLine().rfind("port COM", 0), 0u);
+        // A failed ASSERT leaves only this function, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a meter.
+        const std::string deviceLine = meter_->readLine();
+        ASSERT_EQ(deviceLine.rfind("device ", 0), 0u)
+            << "the meter's first line was \"" << deviceLine << "\"";
+        const std::string portLine = meter_->readLine();
+        ASSERT_EQ(portLine.rfind("port COM", 0), 0u)
+            << "the meter's second line was \"" << portLine << "\"";
     }
 
     fs::path wireLog() const { return home_.path() / "wire.log"; }
@@ -84,7 +103,7 @@
 };
 
 TEST_F(SondrelMisuse, OutputThatCannotBeWrittenEndsTheRunWithAMessageAndStatus9) {
-    startMeter();
+    ASSERT_NO_FATAL_FAILURE(startMeter());
     // Two commands talk to the meter and two do not. All four must fail the same way when their
     // output cannot be written.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -113,13 +132,13 @@
 TEST_F(SondrelMisuse, ABatchWhoseReaderHasGoneSendsNothingMore) {
     // As under a parent that ignores SIGPIPE (Python): writes fail instead of
     // ending the program, and the program must notice.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    startMeter();
+    const SigpipeIgnored sigpipeIgnored;
+    ASSERT_NO_FATAL_FAILURE(startMeter());
     RunningProgram batch({SONDREL_PROGRAM, "--port", port(), "batch"}, environment());
     batch.writeInput("{\"member\": \"OpenDeviceConnection\"}\n");
     // A first answer is read while the reader is still there, which shows the pipe worked before
-    // it is closed.
-    EXPECT_EQ(batch.readLine(),
+    // it is closed. Without that answer the rest of the test would show nothing.
+    ASSERT_EQ(batch.readLine(),
               "{\"member\": \"OpenDeviceConnection\", \"result\": 1, \"args\": []}");
     // Closes the test's end of sondrel's standard output, so later writes by sondrel fail with
     // EPIPE.
@@ -133,7 +152,6 @@
     batch.closeInput();
     // A write to a reader that has gone ends the batch with the same status 9 as a full device.
     EXPECT_EQ(batch.wait(), 9);
-    std::signal(SIGPIPE, previous);
     // One request reached the meter, the first call's. None of the five volume reads did.
     EXPECT_EQ(countOf(fileText(wireLog()), "> "), 1u) << fileText(wireLog());
 }
